The space curve tests check in detail what a condition does to a curve: which points stay valid, what is drawn, and what a click hits. For a vector field, they check only the status when the condition rejects everything. A field that ignored its condition at some lattice points, rescaled the arrows it keeps, or drew rejected arrows would go unnoticed. Please cover a field under a condition that accepts part of the lattice: its status, which arrows remain and where they end, which side of the picture is drawn, and that a letter used only in the condition restarts computing.

The file's opening comment says that a condition cuts a curve and that the tests look at what is then drawn and hit, but it says nothing comparable about a field. In the status table, the one row with a condition is "never accepted", where x > 10 rejects everything and both graphs report `nothing`. That row shows that a field reads its condition at all. It cannot show that the field applies the condition point by point, because no row has a condition that accepts anything.

The interface of `CVectorField3D` gives me enough to pin this down. `validFlags` marks with 1 the lattice points that have an arrow, `arrowHead` returns nothing for a point without one, and samples run x fastest, then y, then z. A partly accepting condition should therefore show up in the flags, in the heads and in the picture, and I want all three checked, because each could go wrong separately.

I choose the field (x, y, z) with the condition y > 0. At resolution 0 the lattice has 4 points per axis, so over the default range from -2 to 2 the y values are -2, -2/3, 2/3 and 2. None of them lies on the boundary, so rounding cannot decide a case. Half of the 64 points remain, which gives 32 flags equal to 1. I check that count as well as the individual flags, because the loop alone would pass if the span were empty.

The expected result comes from the index, not from the stored sample position, so the test does not depend on what a field stores for a rejected point. The y step of index k is `k / 4 % 4`, and steps 2 and 3 are kept. For k = 20 that step is 1, so I expect flag 0 and no head. For k = 24 it is 2, so I expect flag 1 and a head.

The heads are compared with those of the same field without a condition. The longest arrow sets the scale, and the longest vectors of this field sit at the corners of the lattice. Corners with y = 2 pass the condition, so both fields should share one scale and the kept arrows should end at the same places, within 1e-12. I deliberately avoid a condition that removes every longest vector. The header describes `largestLength` as the largest length met so far, which does not settle whether rejected vectors count, and a test should not decide that by accident.

For the drawing, `drawnNear` can only answer questions about a small square around one box point. Probing a few rejected heads that way would be weak, since a kept arrow may cross the same pixels in some views, and a stray arrow elsewhere would be missed. Counting a whole region is stronger. I therefore give `Picture` a count over a `PixelRect` and let `drawnNear` use it, so that the test for a drawn pixel stays in one place.

That must not alter what `drawnNear` returns. With an image at (300.5, 200.2) and radius 1, the present loops visit columns 299 to 301 and rows 199 to 201, which is nine pixels. The rectangle becomes top 199, left 299, bottom 202 and right 302, and since bottom and right are exclusive, it covers the same nine. Near a corner, an image at (0, 0) with radius 3 keeps columns and rows 0 to 3 today through the bounds check. Intersecting the rectangle with `kWindow` leaves the same 16 pixels. The casts still truncate, so the comment about them stays true.

To make one side of the picture meaningful, I look at the box from the x axis with `setViewAngles(0, 0)`, which puts z up and y to the right. Every kept arrow starts at positive y and points toward larger y, so nothing should be drawn left of the image of the box centre. An empty left side would also result from a field that draws nothing, so the right side must have drawn pixels. The field without a condition must draw on the left in the same view, which proves that the left side can be reached. I call `layoutChanged` after setting the angles so that the camera is certainly current before the pictures are made.

The status table gets a row with x = 1 under x > 0. The curve then stays at x = 1 and is accepted throughout, while the field is accepted on the half of its lattice with positive x. Both should report `none`. This complements the x > 10 row, where the same component gives `nothing`.

Last, `dependsOn` is documented as true when any of the graph's formulas uses the letter, with the graph then started again. The condition is one of those formulas, and a letter found only there is the easy one to forget. A field with the condition y > b covers it: a parameter that nobody has set has the value 0, so the field computes normally, and asking about b should return true and leave the field incomplete. I put this at the end of the test about used letters, with a field of its own, so the checks before it are undisturbed.

@@ -2,10 +2,10 @@
  * Exercises space curves and vector fields built directly on a CGraphSpace3D from component
  * evaluators. The tests cover how resolution sets point and lattice counts, where the t range
  * comes from, how a time budget splits computing, and which status an empty result gives. They
- * also cover how a condition cuts a curve and what is then drawn and hit, which changes restart
- * computing, and the lattice order, scale and arrow lengths in box units. Graphs are computed to
- * completion with computeAll before they are inspected, and drawing goes into a Picture whose
- * frame wraps a raster and the space's camera.
+ * also cover how a condition cuts a curve and what is then drawn and hit, how it takes arrows out
+ * of a field, which changes restart computing, and the lattice order, scale and arrow lengths in
+ * box units. Graphs are computed to completion with computeAll before they are inspected, and
+ * drawing goes into a Picture whose frame wraps a raster and the space's camera.
  */
 #include "graph/space/parametric_curve_3d.h"
 #include "graph/space/vector_field_3d.h"
@@ -66,12 +66,17 @@
     // The int casts below truncate toward zero, unlike pixelOf's floor; for on-screen points the
     // two agree.
     const ProjectedPoint at = camera.project(point);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // The (2 radius + 1)-pixel square around the image; bottom and right are exclusive.
+    return drawnIn({y - radius, x - radius, y + radius + 1, x + radius + 1});
+  }
+  // Drawn pixels inside a rectangle, skipping the part of it outside the window.
+  [[nodiscard]] int drawnIn(PixelRect rect) const {
+    const PixelRect part = intersect(rect, kWindow);
     int count = 0;
-    // Scans the (2 radius + 1)-pixel square around the image, skipping pixels outside the window.
-    for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
-      for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
-        if (x >= 0 && y >= 0 && x < kWindow.width() && y < kWindow.height())
-          count += (pixels[static_cast<std::size_t>(y * kWindow.width() + x)] & 0xFFFFFF) != 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        count += (pixels[static_cast<std::size_t>(y * kWindow.width() + x)] & 0xFFFFFF) != 0;
     return count;
   }
   std::vector<std::uint32_t> pixels;
@@ -173,6 +178,8 @@
       {"zero", n(0), "", none, none},
       {"defined", c("x"), "", none, none},
       {"never accepted", n(1), "greaterthan[" + c("x") + "," + n(10) + "]", nothing, nothing},
+      // The curve stays at x = 1, while only half of the field's lattice has x > 0.
+      {"accepted for x > 0", n(1), "greaterthan[" + c("x") + "," + n(0) + "]", none, none},
   };
   // An empty condition text means no condition, so zero is still drawable, while x = 1 under x >
   // 10 rejects every point and reads as nothing.
@@ -213,6 +220,40 @@
   EXPECT_TRUE(line->hitTest({onCurve.x, onCurve.y + 3}, camera));
   EXPECT_FALSE(line->hitTest({onCurve.x, onCurve.y + 6}, camera));
   EXPECT_FALSE(line->hitTest(pixelOf(camera, {0, 0, 0}), camera));
+}
+
+TEST_F(SpaceCurveTest, AConditionTakesArrowsOutOfAField) {
+  // The field points away from the centre; y > 0 keeps the lattice points with y = 2/3 and y = 2.
+  auto whole = field(components(c("x"), c("y"), c("z")));
+  auto part = field(components(c("x"), c("y"), c("z")), 0.0,
+                    formula("greaterthan[" + c("y") + "," + n(0) + "]"));
+  computeAll(*whole);
+  computeAll(*part);
+  const auto flags = part->validFlags();
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 32);
+  for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
+    SCOPED_TRACE(k);
+    const bool kept = k / 4 % 4 >= 2; // the y step of a 4-point lattice, x fastest
+    EXPECT_EQ(flags[static_cast<std::size_t>(k)] == 1, kept);
+    const auto head = part->arrowHead(k), wholeHead = whole->arrowHead(k);
+    ASSERT_TRUE(wholeHead);
+    ASSERT_EQ(head.has_value(), kept);
+    // Corners with y = 2 hold longest vectors and are kept, so both fields share one scale.
+    for (std::size_t a = 0; a < 3 && kept; ++a) EXPECT_NEAR((*head)[a], (*wholeHead)[a], 1e-12);
+  }
+
+  // Seen from the x axis, y runs to the right, so the kept arrows lie right of the centre.
+  space.setViewAngles(0, 0);
+  space.layoutChanged(kWindow);
+  Picture partPicture(space), wholePicture(space);
+  part->render(partPicture.frame);
+  whole->render(wholePicture.frame);
+  const int middle = pixelOf(space.camera(), {0, 0, 0}).x;
+  const PixelRect left{kWindow.top, kWindow.left, kWindow.bottom, middle};
+  const PixelRect right{kWindow.top, middle, kWindow.bottom, kWindow.right};
+  EXPECT_GT(wholePicture.drawnIn(left), 0);
+  EXPECT_EQ(partPicture.drawnIn(left), 0) << "rejected arrows are not drawn";
+  EXPECT_GT(partPicture.drawnIn(right), 0);
 }
 
 TEST_F(SpaceCurveTest, OnlyAUsedLetterOrANewResolutionStartsAgain) {
@@ -238,6 +279,13 @@
   arrows->setOption(Graph3DOption::Resolution, 1.0);
   EXPECT_EQ(line->pointCount(), 1000);
   EXPECT_EQ(arrows->latticeSize(), 16);
+
+  // A letter that only the condition reads is used too; b has no value set and counts as 0.
+  auto part = field(components(c("x"), c("y"), c("z")), 0.0,
+                    formula("greaterthan[" + c("y") + "," + c("b") + "]"));
+  computeAll(*part);
+  EXPECT_TRUE(part->dependsOn('b'));
+  EXPECT_FALSE(part->isComplete());
 }
 
 TEST_F(SpaceCurveTest, FieldLatticeRunsXFastestOverTheSpaceRanges) {
